A "Rows", "Colums" or "Delay" value of zero or less in "VideoWall Setting" goes unchecked to the video wall slide shows, which cannot use an empty grid or a delay that is not positive. Such a value should count as that setting's default, so that one bad entry does not spoil the walls.

CreateVideoWalls reads "Rows", "Colums" and "Delay" with GetSettingInt and uses whatever comes back. The defaults 2, 3 and 10000 only help when the key is missing, because a stored 0 or -1 is a perfectly good integer to the settings store. The row and column counts go straight into CSlideShowWnd::Create, and the delay goes to the show's SetDelay, which simply stores it. A grid with no rows has no cell to put a photo in, and the cell layout probably divides by the counts. A zero delay makes a Qt timer fire continuously, and Qt refuses a negative interval.

I want the check where the settings are read, since that is where the proper default for each key is known. CSlideShowWnd has a different delay of its own, 1500, so a correction there would not give the wall's 10000. Raising bad values to 1 is the other obvious option, but a delay of one millisecond is hardly better than zero, and a one-cell grid is not what the wall is meant to show. Falling back to the default also matches the main sheet's aspect ratio, where a ratio that is not positive stands for the default one.

The three reads need the same rule, so a small file-local helper that takes the key and its default keeps them alike. It still goes through GetSettingInt, so a missing key is handled as before, and a bad stored value is ignored without being overwritten. The key spelling "Colums" has to stay, because existing settings use it.

With "Rows" at 0 and "Delay" at -5, the present code passes 0 rows and a delay of -5; the new code gives 2 and 10000. With "Rows" at 1 and "Delay" at 500, both versions give 1 and 500. A test should pin down 0, a negative number and 1 for each key, and check that the stored value is unchanged afterwards.

@@ -7,6 +7,14 @@
 const char kVideoWall[] = "VideoWall Setting";
 constexpr int kFirstWallDisplay = 2;
 constexpr int kLastWallDisplay = 7;
+
+// A video-wall setting that must be positive: a stored value below 1 stands for the default, and stays in the
+// profile as it is.
+int GetPositiveWallSetting(CPhotoStationApp* app, const char* key, int def)
+{
+    const int value = app->GetSettingInt(kVideoWall, key, def);
+    return value > 0 ? value : def;
+}
 } // namespace
 
 // Strips 2 to n-1 of the virtual desktop, or displays 2 to 7 that take the wall mode; the number filled.
@@ -45,9 +53,10 @@
     const int k = AttachWallDisplays();
     if (k == 0) return;
     CPhotoStationApp* app = GetApp();
-    const int rows = app->GetSettingInt(kVideoWall, "Rows", 2);
-    const int columns = app->GetSettingInt(kVideoWall, "Colums", 3);
-    const int delay = app->GetSettingInt(kVideoWall, "Delay", 10000);
+    // A grid without cells or a timer without an interval would show nothing of use.
+    const int rows = GetPositiveWallSetting(app, "Rows", 2);
+    const int columns = GetPositiveWallSetting(app, "Colums", 3);
+    const int delay = GetPositiveWallSetting(app, "Delay", 10000);
     auto add = [&](CDisplayDC* panels, int count) {
         auto wall = std::make_unique<CSlideShowWnd>();
         if (!wall->Create(this, rows, columns, panels, count, nullptr)) return;
